The key repeat cases drive only one key per sequence, so nothing checks that a held key leaves a different key alone. Let a sequence mix in presses and releases of the keypad's Enter, and cover two overlapping keys with every release reported and on a plain X server.

Each event in a case is a letter and a time, and every key event is built with the case's own key and `kScanCode`. `Released` is also always called with `kScanCode`. A sequence therefore describes a single key, although `KeyRepeatGuard` keeps a `KeyState` per native scan code. If that state were shared between keys by mistake, these sequences could not show it: a fresh press of Enter while Return is held would be dropped, or the release of one key would let the other key's repeats through.

I want the second key to be part of the event notation, because the order in which the two keys' events interleave is what matters. Another field in `GuardCase` would select one key for the whole sequence, as `key` already does, and could not express an overlap. An `e` after the time is enough, and existing sequences keep their meaning because none of them has that suffix. `std::stoul` stops at the first character that is not a digit, so the time still parses as before. The suffix has to select both the Qt key and the scan code, and the scan code must go to `Released` as well as to the `QKeyEvent`.

Take `P100 p250 P300e`. Under the present parsing, `P300e` is a press of Return at 300. Return is still held when every release is reported, so the guard should drop that press, and the expectation of a fresh press would fail. With the suffix understood, it is a press of Enter with scan code 104, which has no earlier press, so it should get through.

The first case should pin down both directions: Enter's repeats are dropped while Return's continue, and Enter's release at 500 frees Enter but not Return, whose press at 510 is still a repeat. On a plain X server, a release and a press at one time mean a repeat only for the same key. Return's release at 250 must therefore not swallow Enter's press at 250, while Enter's own release and press at 400 still count as a repeat.

@@ -23,9 +23,12 @@
     using app::KeyRepeatGuard::eventFilter;
 };
 
-constexpr quint32 kScanCode = 36;  // Return, as an X server numbers it
+constexpr quint32 kScanCode = 36;        // Return, as an X server numbers it
+constexpr quint32 kEnterScanCode = 104;  // the keypad's Enter, likewise
 
-// `events`: one key's events, each a letter and a time in milliseconds.
+// `events`: one key's events, each a letter and a time in milliseconds. A
+// press or release with an `e` after the time is one of the keypad's Enter
+// instead, a second key beside the case's own.
 //   P / p  a press that should get through / be dropped;
 //   A / a  the same, of a press Qt marks as a repeat;
 //   R      a release as Qt delivers it;
@@ -61,9 +64,11 @@
     while (events >> event) {
         SCOPED_TRACE(event);
         const char what = event[0];
-        const unsigned long time = std::stoul(event.substr(1));
+        const unsigned long time = std::stoul(event.substr(1));  // stops at an `e`
+        const bool enter = event.back() == 'e';
+        const quint32 scan_code = enter ? kEnterScanCode : kScanCode;
         if (what == 'N') {
-            guard.Released(kScanCode, time);
+            guard.Released(scan_code, time);
             continue;
         }
         if (what == 'I' || what == 'D' || what == 'U') {
@@ -74,8 +79,8 @@
         }
         const bool press = what != 'R';
         const bool marked = what == 'A' || what == 'a';
-        QKeyEvent key(press ? QEvent::KeyPress : QEvent::KeyRelease, c.key, Qt::NoModifier, kScanCode, 0, 0, QString(),
-                      marked);
+        QKeyEvent key(press ? QEvent::KeyPress : QEvent::KeyRelease, enter ? Qt::Key_Enter : c.key, Qt::NoModifier,
+                      scan_code, 0, 0, QString(), marked);
         key.setTimestamp(time);
         const bool dropped = guard.eventFilter(receiver, &key);
         if (!press) {
@@ -120,6 +125,11 @@
         GuardCase{"down before the keyboard came", true, "I50 D100 p150 p166 N300 P500"},
         GuardCase{"down before the keyboard came, the clock wrapping", true, "D100 p4294967290 N20 P40"},
         GuardCase{"up as the keyboard came back", true, "P100 p250 I300 U400 P500 p550 N600 P700"},
+        // Each key is held or up on its own account.
+        GuardCase{"a second key pressed while the first is held", true,
+                  "P100 p250 P300e p450e p460 N500e p510 P600e N700 P800"},
+        GuardCase{"the release of one key and the press of another at one time", false,
+                  "P100 R250 P250e R400e p400e R500e P900e"},
         GuardCase{"other keys keep their repeats", true, "P100 P250 A266", Qt::Key_A},
         GuardCase{"the text box takes the repeats as lines", true, "P100 P250 A266", Qt::Key_Return, true}),
     CaseName{});
